In a directory with more names than the listing can hold, the folder selector shows whichever names the file system returns first. Subdirectories, or even "..", may be missing while plain files or invisible dot-names take up the slots, so the user may be unable to reach a folder that exists. When names have to be left out, the listing should keep "." and ".." first, then the other shown entries in list order, and hidden ones last. Directories that fit should list as they do today. A name that cannot be copied for lack of memory should be skipped without cutting off the names after it.

CDirListing::read copies names from readdir straight into entries_ and stops as soon as n reaches kMaxEntries, which is 4096. Its own comment says that names beyond that are left unread and that the function still returns true. readdir gives no useful order, so for a large directory the choice of what appears is made by the file system's internal layout.

This matters because sort only runs afterwards. Its comparator puts directories first and then uses strnatcmp, but it can only arrange what read has stored. The result looks like a proper listing with directories on top, yet a directory that readdir returned late is simply absent, and nothing tells the user so. In a folder selector, directories are the entries that matter most.

Take a directory with files file1 to file5000, one subdirectory named zoo, and the two dot entries, which makes 5003 names. If readdir returns zoo last, the present loop stops after 4096 names, leaves 907 unread, and zoo never gets a slot. The same can happen to "..", which the user probably clicks to go up. Hidden names make this worse, because each one occupies a slot even though layout gives it no row.

The selection therefore has to see every name before it decides. I order the candidates by a rank: 0 for "." and "..", 1 for other shown entries and 2 for hidden ones. Within a rank the order is the one that sort uses, namely directories first and then natural order. In the example, the 4096 slots then go to the two dot entries, zoo, and file1 to file4093. What gets cut is the tail of the list as the user would see it.

The dot entries need their own rank. Both are directories and would usually come early anyway, but strnatcmp could place thousands of directory names that start with other punctuation before them. Losing ".." in that case would be just as bad as losing it to readdir order, and a single string test rules it out.

For the selection and the display to agree, both must use the same comparison. I move the lambda out of sort into a function in the anonymous namespace and let both callers use it. The comparison itself stays the same, so sort produces the same order for the same contents. If the two rules were written separately, a later change to one could make the listing cut entries from its middle.

The simplest way to see every name would be to hold them all in a vector and cut at the end. That ties memory use to the size of the directory, which is exactly the case at hand. Instead, I stage at most twice the slot count, 8192 entries, and cut the staging vector back to 4096 whenever it is full and another name arrives. An entry that is dropped has 4096 better ones staged at that moment, so it could not have ended up in the final selection.

With 10000 names, the first cut comes when name 8193 arrives and drops 4096 entries. The remaining 1808 names bring the staged count to 5904, and the final cut drops 1808. The 4096 survivors are the same as those a single sort of all 10000 would have chosen. Each cut sorts 8192 entries at most and pays for 4096 further names, so the sorting cost stays modest.

A heap built directly in entries_ would avoid the second buffer, but it would lose the order of names that compare equal. The declaration of sort promises that equal names keep their directory order, and strnatcmp ignores white space, so two different names can indeed compare equal. std::stable_sort on the staging vector preserves that promise within a rank: survivors stay ahead of later arrivals, and equal ones remain in the order in which readdir returned them.

When the directory has at most 4096 names, the cut returns before it sorts anything. The entries are then copied into entries_ in readdir order, just as the present loop stores them, so small directories come out the same after read as well as after sort. Only an oversized directory leaves read in selection order, and the selector sorts and lays out the listing before it renders it.

Ownership of the names needs care, because dir_entry holds a plain char* from strdup. An entry dropped by a cut must have its name freed there, since it never reaches the array. The survivors are copied bitwise into entries_, which then owns them, and the vector frees only its own storage. I reserve the full staging capacity before opendir, so push_back never reallocates, and a failed allocation cannot leave the directory stream open.

A failed strdup needs a decision as well. Today the slot is consumed with a null name, and the file's own comment says that every loop stops at the first null name, so one failed copy hides all the names stored after it. The comparison would also pass that null pointer to strnatcmp. I skip such a name before it is staged, which keeps the array free of gaps and loses only the one name.

There is a cost: every name in an oversized directory now needs a look at its mode, because the order depends on is_dir. On a slow file system, a very large directory will take longer to open than it does with the early stop. I accept that, since a quick but arbitrary listing is the problem to solve. The return value keeps its meaning: it is false only when opendir fails. The declaration's comment about reading at most kMaxEntries names still holds for what is stored, though its wording deserves a look later. The comment in layout that credits clear with the zero position also needs adjusting, because the entries now arrive from read with that position already set.

A test should create more than 4096 files plus a few subdirectories and some hidden names, then check after sort that ".", ".." and every subdirectory are present, that no hidden name holds a slot while a shown one is missing, and that the files kept are the first in natural order. A directory with more than 8192 names should cover the cut in the middle of reading. The existing test that expects 11 shown entries stays far below the limit, so it never reaches a cut.

@@ -3,6 +3,8 @@
  * renders them into a pixbuf and maps a point back to an entry. Entries fill the array from slot 0
  * without gaps, and every loop stops at the first null name. Positions come from layout, so read,
  * sort and layout must run before render and entry_at give meaningful results.
+ * A directory with more names than slots is still read to its end: "." and ".." get slots first,
+ * then the other shown entries in row order, then the hidden ones, and the rest is dropped.
  */
 #include "dir_listing.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "afx/core/afx_font_engine.h"
 #include "nat_string_compare.h"
@@ -21,6 +25,9 @@
 
 // "." and ".." and any name starting with two dots count as not hidden.
 bool is_hidden_name(const char* n) { return n[0] == '.' && n[1] != '.' && n[1] != 0; }
+
+// The directory itself and its parent, which every listing has to offer.
+bool is_dot_or_dotdot(const char* n) { return strcmp(n, ".") == 0 || strcmp(n, "..") == 0; }
 
 // A name that cannot be looked at (dangling link, removed meanwhile) is
 // listed as a plain file: clicking it then does nothing.
@@ -34,6 +41,61 @@
     return 0;
 }
 
+// A fresh entry for one name of the open directory, without a position. Its
+// name is null when there is no memory for the copy.
+dir_entry make_entry(int dir, const char* name)
+{
+    dir_entry e;
+    e.name = strdup(name);
+    if (!e.name)
+        return e;
+    e.mode = mode_of(dir, name);
+    e.hidden = is_hidden_name(name);
+    return e;
+}
+
+// Row order: directories first, each group in natural order.
+bool listed_before(const dir_entry& a, const dir_entry& b)
+{
+    if (a.is_dir() != b.is_dir())
+        return a.is_dir();
+    return strnatcmp(a.name, b.name) < 0;
+}
+
+// The lower the rank, the earlier an entry gets one of the slots.
+int slot_rank(const dir_entry& e)
+{
+    if (is_dot_or_dotdot(e.name))
+        return 0;
+    return e.hidden ? 2 : 1;
+}
+
+// Slot order: by rank, and in row order within a rank.
+bool gets_slot_before(const dir_entry& a, const dir_entry& b)
+{
+    const int ra = slot_rank(a), rb = slot_rank(b);
+    if (ra != rb)
+        return ra < rb;
+    return listed_before(a, b);
+}
+
+constexpr size_t kSlots = CDirListing::kMaxEntries;
+// Entries held while reading; a full stage is cut back to kSlots.
+constexpr size_t kStaged = 2 * kSlots;
+
+// Drops the entries that get no slot and frees their names. A stage that
+// fits keeps its directory order; the sort is stable, so equal names keep
+// theirs in any case.
+void cut_to_slots(std::vector<dir_entry>& staged)
+{
+    if (staged.size() <= kSlots)
+        return;
+    std::stable_sort(staged.begin(), staged.end(), gets_slot_before);
+    for (size_t i = kSlots; i < staged.size(); ++i)
+        std::free(staged[i].name);
+    staged.resize(kSlots);
+}
+
 }  // namespace
 
 void CDirListing::clear()
@@ -48,21 +110,26 @@
 bool CDirListing::read(const char* path)
 {
     clear();
+    // Reserved in full before the directory is open: push_back never reallocates below.
+    std::vector<dir_entry> staged;
+    staged.reserve(kStaged);
     DIR* d = opendir(path);
     if (!d)
         return false;
-    int n = 0;
-    // Names beyond kMaxEntries are left unread, and read still returns true.
-    while (n < kMaxEntries) {
-        const dirent* de = readdir(d);
-        if (!de)
-            break;
-        dir_entry& e = entries_[n++];
-        e.name = strdup(de->d_name);
-        e.mode = mode_of(dirfd(d), de->d_name);
-        e.hidden = is_hidden_name(de->d_name);
+    // Every name is looked at; when some have to be dropped, read still returns true.
+    while (const dirent* de = readdir(d)) {
+        const dir_entry e = make_entry(dirfd(d), de->d_name);
+        // A null name would end every loop over the array, so it gets no slot.
+        if (!e.name)
+            continue;
+        if (staged.size() == kStaged)
+            cut_to_slots(staged);
+        staged.push_back(e);
     }
     closedir(d);
+    cut_to_slots(staged);
+    // From here on the array owns the names.
+    std::copy(staged.begin(), staged.end(), entries_);
     return true;
 }
 
@@ -70,17 +137,13 @@
 {
     dir_entry* end =
         std::find_if(entries_, entries_ + kMaxEntries, [](const dir_entry& e) { return !e.name; });
-    std::stable_sort(entries_, end, [](const dir_entry& a, const dir_entry& b) {
-        if (a.is_dir() != b.is_dir())
-            return a.is_dir();
-        return strnatcmp(a.name, b.name) < 0;
-    });
+    std::stable_sort(entries_, end, listed_before);
 }
 
 void CDirListing::layout(const AFX_font_engine& font)
 {
     // Baselines start at 16 and step by 16; hidden entries are skipped and keep the zero position
-    // set by clear.
+    // they were read with.
     int y = 16;
     for (auto& e : entries_) {
         if (!e.name)
